The group list tests count markRead calls to the backend but cannot tell which group each call was for. Please cover moving between two rooms within the 2 s limit, so that mixing up the groups in the throttle gets noticed.

The fake `markGroupRead` takes an unnamed `QString` and only increments `markReads`, so the group id is lost as soon as the call arrives. `AllGroupsNotifier::markRead` promises a limit of one backend call per 2 s per group, plus one trailing call while the room stays on screen. Both parts depend on the group, and a bare total cannot confirm either. If the user reads "a", moves to "b" and a trailing call follows, the total is 3 whether that last call was for "a" or for "b".

I want the fake to keep the group ids in call order, in a `QStringList` next to the counter. Turning `markReads` itself into a list would also work, but the comparisons that use it as a number would have to change for no gain. The fake already takes this approach for member row updates, where `writes` stores what was sent, so recording the ids fits its style.

The new case needs two groups and a trailing call pending for each. Room "a" is read at 0 ms and again at 300 ms. The user then moves to "b", which is read at 300 ms and again at 600 ms. The first read of "b" falls inside the interval of "a" and should still go out at once, so the record is "a", "b". Today the same sequence leaves only the number 2, which two calls for "a" would also produce.

The trailing call for "a" falls due at 2000 ms, when "b" is on screen, so it must not be sent. The one for "b" falls due at 2300 ms, which is 2000 ms after its own first call. Checking at 2299 ms shows that the call for "a" was dropped and the one for "b" is not early. One more millisecond should give "a", "b", "b". Both groups start with unread messages, so each first read has something to clear. The manual clock makes these times exact, and no production code has to change.

@@ -50,6 +50,8 @@
     bool failWrites = false;
     QList<QJsonObject> writes;
     int markReads = 0;
+    // The group of each markGroupRead call, in call order.
+    QStringList markReadGroups;
 
     GroupListBackend backend()
     {
@@ -85,8 +87,9 @@
                 throw std::runtime_error("refused");
             co_return;
         };
-        b.markGroupRead = [this](QString) -> QCoro::Task<> {
+        b.markGroupRead = [this](QString groupId) -> QCoro::Task<> {
             ++markReads;
+            markReadGroups << groupId;
             co_return;
         };
         return b;
@@ -333,6 +336,28 @@
         QCOMPARE(f.fake.markReads, calls);
     }
 
+    // Each group has its own interval, and a trailing call is dropped once another room is open.
+    void markReadThrottlePerGroup()
+    {
+        Fixture f({group("a", 1, GroupType::Normal, 3), group("b", 2, GroupType::Normal, 3)});
+        auto* n = f.notifier();
+        f.view("a");
+        n->markRead("a");
+        f.clock.advance(300);
+        n->markRead("a");
+        // The first read of b goes out at once, although a's interval is still running.
+        f.view("b");
+        n->markRead("b");
+        f.clock.advance(300);
+        n->markRead("b");
+        QCOMPARE(f.fake.markReadGroups, QStringList({"a", "b"}));
+        // a's trailing call falls due at 2000 ms and is dropped; b's follows at 2300 ms.
+        f.clock.advance(1699);
+        QCOMPARE(f.fake.markReadGroups, QStringList({"a", "b"}));
+        f.clock.advance(1);
+        QCOMPARE(f.fake.markReadGroups, QStringList({"a", "b", "b"}));
+    }
+
     void incomingMessage_data()
     {
         QTest::addColumn<QString>("viewed");
